When the credit notes range module is set up again after an earlier opening, the screen still carries state from the previous module. The run log that module points to is replaced while the module is still alive. If Order Entry is then inactive, the old column numbers also stay in use, and the grid set-up asks for drill-down buttons on columns the new module does not have. Even on a first opening without Order Entry, it asks for buttons on column 0. Each set-up should start clean, and drill-down buttons should go only to columns that were created.

The problem is state that outlives the module it belongs to. `columns_` holds the numbers a module returns when its grid columns are created, and such a number means something only to that module. `CreateFields` returns at once when `OrderEntryActive()` is false, and its comment says that `columns_` is then left as it was. That is harmless only if nobody reads `columns_` afterwards, but `SetupGrid` does, and it does not ask whether the columns exist.

Suppose a first opening has Order Entry and the module returns 3, 4, 7 and 9 for the customer, invoice, shipment and order columns. If `InitRangeModule` runs again with Order Entry inactive, it builds a new module that gets no grid columns from `CreateFields`. The present loop still calls `SetCustomButton` for 3, 4, 7 and 9. On a first opening without Order Entry the four numbers are presumably 0, so the loop calls `SetCustomButton` four times for column 0. The engine numbers its display columns from 1, so 0 is never one of them. The guarded step around each call keeps a failure away from the next call, but it does not make the request sensible.

The same function has a second leftover. `InitRangeModule` assigns a new `ConnectionRunLog` to `runLog_`, which destroys the old log immediately. `range_` is assigned only in the following statement, and a previous module there has been given a raw pointer to that old log. The comment above says that the log has to live as long as the module uses it, yet on a second set-up this order breaks the rule until the old module is gone. Whether the old module touches the log in that interval still has to be checked, but the order should not depend on the answer.

I clear both at one point, before the new log is made. `range_.reset()` ends the old module while its log is still alive, and `columns_ = {}` returns the column numbers to 0. On a first opening both have nothing to undo. The settings object is also handed over as a raw pointer, but this function only reads it, so whoever replaces it has to respect the same order; that is probably the opening code, and it is outside this fix.

I considered clearing `columns_` in the early return of `CreateFields` instead. That would cover the missing Order Entry case, but not an opening where creating the columns throws partway, because the old numbers would then survive next to a new module. Doing it before the module is built covers both cases, and it keeps the two leftovers together, since they share one cause.

Clearing alone is not enough, because `SetupGrid` would then always ask for column 0 when Order Entry is missing. So the loop has to skip a number of 0. `FormatCell` already treats 0 as "no amount column" through its `column == 0` test, so I follow that convention and do not introduce a separate flag or a second call to `OrderEntryActive()`. A flag could drift away from the numbers, while the numbers themselves say which columns were made. The condition in `FormatCell` stays as it is; only its comment needs to say that the number can stay 0 for a whole opening.

With the new lines, the second opening in my example starts with all numbers at 0, `CreateFields` returns early, and the loop makes no `SetCustomButton` call. When Order Entry is active and the module returns 3, 4, 7 and 9, the loop makes the same four calls as today, in the same order. The grid set-up call and the title of the tick column are untouched in both cases, because the module can have a grid and its standard columns without any invoice columns.

A test should set the screen up with Order Entry active and check for buttons on the four columns, then set it up again with Order Entry inactive and check that no button is requested. A first set-up without Order Entry should also request none. For the lifetime part, a run of two set-ups under an address checker is the useful guard, since a dangling pointer may otherwise go unnoticed. The comments that describe `columns_` as left alone also have to change, because they become false.

@@ -2,8 +2,10 @@
  * Sets up the range module that selects, lists and formats the invoices to credit. InitRangeModule
  * gives the module its controls, data sources and format callback, then creates the range fields
  * and grid columns and fixes the filter on posted invoices. CreateGridColumns keeps the column
- * numbers the module returns in columns_; SetupGrid and FormatCell work from those, so the columns
- * have to be created before either is of use.
+ * numbers the module returns in columns_; SetupGrid and FormatCell work from those. A number
+ * means something only to the module that returned it, so InitRangeModule puts them all back to 0
+ * before it builds another one. 0 stands for a column that was not created, and both functions
+ * pass over it.
  */
 #include "frame/AccpacConnection.h"
 #include "platform/erp/DatabaseLink.h"
@@ -67,6 +69,11 @@
 }  // namespace
 
 void CreditNotesScreen::InitRangeModule() {
+    // What an earlier opening left goes first. The old module holds a raw pointer to the log
+    // replaced below, so it has to end while that log is still there; its column numbers say
+    // nothing about the grid of the new module, which may get no columns at all.
+    range_.reset();
+    columns_ = {};
     // Created before the module and held by the screen, because the module receives only raw
     // pointers to the log and the settings. Both have to live as long as the module uses them.
     runLog_ = std::make_unique<ConnectionRunLog>(Connection());
@@ -96,8 +103,8 @@
 }
 
 void CreditNotesScreen::CreateFields() {
-    // Without Order Entry there are no range fields, grid columns or option fields, and columns_
-    // is left as it was.
+    // Without Order Entry there are no range fields, grid columns or option fields, and the
+    // numbers in columns_ stay at the 0 that InitRangeModule gave them.
     if (!OrderEntryActive()) return;
     selectBy_.LendTo(*range_);
     range_->CreateRangeFields(*OEINVH::InvoiceRangeFields());
@@ -133,9 +140,13 @@
     step([&] { range_->SetupGrid(); });
     // The shared title of the tick column names shipping; here it picks invoices to credit.
     step([&] { range_->SetColumnTitle(RangeModule::ColumnInclude(), UI(kIncludeColumnTitle)); });
-    for (int column :
-         {columns_.customer, columns_.invoiceNumber, columns_.shipmentNumber, columns_.orderNumber})
+    // Only columns that were created take a drill-down button; without Order Entry there are
+    // none, and every number here is 0.
+    for (int column : {columns_.customer, columns_.invoiceNumber, columns_.shipmentNumber,
+                       columns_.orderNumber}) {
+        if (column == 0) continue;
         step([&] { range_->SetCustomButton(column, kDrillDownButton, nullptr); });
+    }
 }
 
 // The busy state is left last, after the lists, the combo boxes and the grid have been set up
@@ -150,7 +161,8 @@
 
 // The amount with the decimals of the invoice's own currency.
 void CreditNotesScreen::FormatCell(int column, int row) {
-    // The test for 0 keeps column 0 unformatted even if the amount column has no number yet.
+    // The amount column's number is 0 until the column is created, and stays 0 for the whole
+    // opening without Order Entry; the test for 0 keeps column 0 unformatted then.
     if (column != columns_.amount || column == 0) return;
     platform::GuardedStep(Constants().className, [&] {
         auto link = Connection().CompanyDBLinkRO();
